The CSV writer promises to refuse a sheet with a NUL character in a cell and to name that cell, but no test holds it to this. Cover a NUL in a variable name and in data cells. The save must fail, the message must name the cell, and a file already at that path must keep its bytes. Once the cell is corrected, the same sheet must save. Otherwise a regression could silently overwrite a user's good file.

The contract in csv.h says that writing refuses a cell holding a NUL and names that cell. The CSV tests have no case that puts a NUL into a sheet and saves it. If the refusal disappeared, or the message named the wrong cell, these tests would stay green. The user would notice only later, with a damaged file or a message pointing at the wrong place. What is missing is therefore a check; the writer itself needs no change.

I add one table-driven test beside the other CsvFile tests, because the cases differ only in the cell and its text. The expected place comes from cellPlace, which file_cells.h declares as the way a cell is named in messages. Searching err for that result is better than comparing the whole message, since the contract promises the name of the cell and not the wording around it. It also spares the test from repeating how a sheet row turns into a data row number.

The refusal matters most when the path already holds a good file, so each case first writes "old\r\n" there with writeFile and compares the bytes after the failed save. That needs a way to get a file's bytes back, so I add a small readFile helper next to writeFile. It opens the file in binary mode, as writeFile does, so the CR LF is compared exactly. The writers' shared contract says that a failed save keeps the old file, and the refusal probably happens before any byte is written, so the comparison should hold with the writer as it is.

The position of the NUL is the edge to watch, because code that treats a cell as a C string would miss it. The texts are built with an explicit length for the same reason: std::string("b\0c", 3) holds three characters, whereas the plain literal would stop after "b". The variable name in C2 has the NUL in the middle, the data cell in C1 is a lone NUL, and the cell in C3 on sheet row 4 is "7" followed by a NUL. That last cell is also the bottom right corner of the used cells, so a scan that stops one row or column short fails there.

Take the C2 case. Today nothing observes what writeCsvFile does with "b\0c" in row 1. With the new test it must return false, err must contain cellPlace(2, 1), and the path must still read "old\r\n". The test then sets the same cell to "ok" and saves again; this time the call must succeed and the file must contain "ok". This second half shows that the NUL caused the refusal, and not something else about the sheet. A fresh SheetStore for each case leaves exactly one NUL in the sheet, so only one cell can correctly be named.

@@ -17,6 +17,11 @@
 std::string tmpPath(const std::string& name) {
   return (fs::temp_directory_path() / ("zsheet_csv_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -130,6 +135,35 @@
   std::ifstream in(path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "\xEF\xBB\xBF" "a,\"b,c\"\r\n1,\r\n");
+  fs::remove(path);
+}
+
+TEST(CsvFile, NulInACellRefusesTheSaveAndKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    int col, row;
+    std::string text;
+  } cases[] = {
+      {"inside a variable name", 2, 1, std::string("b\0c", 3)},
+      {"a data cell of one NUL", 1, 3, std::string("\0", 1)},
+      {"at the end of the last cell", 3, 4, std::string("7\0", 2)},
+  };
+  const std::string path = tmpPath("nul.csv");
+  for (const auto& c : cases) {
+    SheetStore s(101, 152, true);
+    s.setCell(1, 1, "a");
+    s.setCell(3, 4, "9");
+    s.setCell(c.col, c.row, c.text);
+    writeFile(path, "old\r\n");
+    std::string err;
+    EXPECT_FALSE(writeCsvFile(s, path, err)) << c.what;
+    EXPECT_NE(err.find(cellPlace(c.col, c.row)), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(readFile(path), "old\r\n") << c.what;
+    // The same sheet is saved once the cell is corrected.
+    s.setCell(c.col, c.row, "ok");
+    EXPECT_TRUE(writeCsvFile(s, path, err)) << c.what << ": " << err;
+    EXPECT_NE(readFile(path).find("ok"), std::string::npos) << c.what;
+  }
   fs::remove(path);
 }
 
